The ruler above the timeline marks only its labelled ticks, so a position between two labels has to be judged by eye across an empty cell. Draw short unlabelled marks between the labelled ticks in the ruler's modes, so that such a position can be read off directly. The marks should fall on round, whole units of the current step, with a one-minute step divided into ten-second parts. They must not crowd together, cover the label digits or appear outside the rectangle being drawn. Labels, labelled ticks and the underline stay as they are.

In Draw, the loop body paints three things for a tick k: a vertical line from y 2 to y 13 at tick.left, the TickLabel text 3 pixels to its right, and a 1-pixel underline at y 14 across the cell. Between tick.left and tick.right nothing else marks a position. A user who wants to know where 300 ms lies in a one-second cell has to estimate it. That is the gap to close, and it belongs in Draw, because the label text and the step itself are fine.

The simplest idea is to cut each cell into a fixed number of parts, say ten. That fails on the steps this ruler uses. NiceTickStep is documented as giving 1, 2, 4, 5 or 10 times a power of ten, and a tenth of 4000 samples is 400, which nobody counts in. The number of parts therefore has to depend on the leading digit of the step: ten or five parts for 1, four or two for 2 and 4, and five for 5. For 4000 samples, four parts give marks at every 1000.

Time mode needs one more rule. The step there is in milliseconds and can be a whole number of minutes, so the digits of 60000 or 120000 say nothing useful. I divide a multiple of 60000 by 60000 before looking for the leading digit, and a single minute gets six parts of ten seconds. Two minutes then have the leading digit 2 and get four parts of 30 seconds. The helper needs no mode argument for this, because 1, 2, 4 or 5 times a power of ten is never divisible by 3 and so never a multiple of 60000.

The second condition is room. I set a minimum of 6 pixels between neighbouring marks and let the helper fall back to a coarser division when the finer one is too dense. A step of 1000 with pixelsPerTick_ at 52.6 would put ten parts about 5.3 pixels apart, so it gets five parts at about 10.5 pixels instead. When no division fits, the helper returns 1 and the inner loop does not run, which leaves that cell as it looks today.

The parts must also be whole units. A step of 1 is one sample, frame, beat or millisecond, depending on the mode, and cutting it would invent positions the ruler does not count in. Requiring step % n == 0 covers this: a step of 1 gets no marks, a step of 2 gets two parts, and a step of 10 can have ten. In bar mode this means that marks stand on whole beats only.

Draw has to pass the right step. The comment in RecalcTime says that tickStep_ is left untouched in time mode and that TickLabel uses tickStepMs_ instead, so Draw must make the same choice or it would divide a stale step. That comment should name Draw as well. A step of 0 also needs an answer, because the loop that strips trailing zeros would never end on it. It could arise if an unknown mode kept a tick width from time mode while tickStep_ was still 0, so the helper returns 1 for it at once.

The marks must not run through the digits. The text's baseline is at y ascent, so I start the marks one row below it and end them at y 13, the last row above the underline. The exact ascent depends on the font that Qt picks, so I cap the starting row at 12, which keeps every mark at least two rows high. Digits and colons do not normally reach below the baseline, so this leaves them clear without moving the label.

The first cell usually starts left of the requested rectangle and the last one ends right of it. Painting all their marks could put some into the margin, so a mark whose ruler x is below area.left, or at or beyond area.right, is skipped. I compute each position from k and the fraction of the cell in floating point, as tick starts are computed from k * pixelsPerTick_, so rounding does not accumulate. RulerToClient then applies the same scroll shift that the ticks get.

As an example, take time mode with tickStepMs_ 1000 and pixelsPerTick_ 88.2, with the view at the start. Today the cell of tick 0 has a vertical line at ruler x 0 and the next one is at 88, with nothing between them. With the marks, ten parts of 8.82 pixels fit, so short marks appear at 8, 17, 26 and so on up to 79, one for each 100 ms. With a step of 4000 samples at 108.1 pixels, the marks stand at 27, 54 and 81.

A test should paint into a QImage and look at row 13, which the label digits should not reach, and compare the black columns with those positions. It should also cover a one-minute step with five marks between ticks, a step of 1 with none, a narrow cell that falls back from ten parts to five, and a rectangle that starts in the middle of a cell. TickLabel and the tick widths do not change, so existing checks on labels and steps should hold. Any test that compares a whole rendered ruler with a stored image would need a new image, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The time ruler: tick step for the zoom, tick labels and drawing.
+// The time ruler: tick step for the zoom, tick labels, and drawing with unlabelled marks between
+// the ticks.
 #include "views/timeline/time_ruler.h"
 
 #include <QFont>
@@ -19,6 +20,34 @@
     // A rate of 0 (no stream) gives 0 ms rather than a division by zero.
     const double rate = RateOf(stream);
     return rate > 0 ? static_cast<int64_t>(static_cast<double>(frames) / rate * 1000.0) : 0;
+}
+
+// The unlabelled marks between two ticks stand at least this many pixels apart.
+constexpr double kMinMinorSpacing = 6.0;
+// The last pixel row of a mark, just above the underline.
+constexpr int kMinorBottom = 13;
+
+// How many equal parts the unlabelled marks cut a tick of step units into; 1 means no marks. Each
+// part is a round number of whole units: 1000 is cut by 100 or 200, 2000 by 500 or 1000, 4000 by
+// 1000 or 2000 and 5000 by 1000, the finest that leaves the marks far enough apart.
+uint32_t MinorDivisions(uint32_t step, double pixelsPerTick) {
+    if (step == 0) return 1;
+    const auto fits = [&](uint32_t n) { return step % n == 0 && pixelsPerTick / n >= kMinMinorSpacing; };
+    uint32_t lead = step;
+    // Only the minute steps of time mode are multiples of 60000; they are divided as minutes, and
+    // a single minute into parts of 10 s.
+    if (step % 60000 == 0) {
+        lead = step / 60000;
+        if (lead == 1) return fits(6) ? 6 : 1;
+    }
+    while (lead % 10 == 0) lead /= 10;
+    switch (lead) {
+        case 1: return fits(10) ? 10 : fits(5) ? 5 : 1;
+        case 2:
+        case 4: return fits(4) ? 4 : fits(2) ? 2 : 1;
+        case 5: return fits(5) ? 5 : 1;
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     } else {
         step = NiceTickStep(static_cast<uint32_t>(d));
     }
-    // tickStep_ is left untouched in time mode; TickLabel uses tickStepMs_ instead.
+    // tickStep_ is left untouched in time mode; TickLabel and Draw use tickStepMs_ instead.
     tickStepMs_ = static_cast<uint32_t>(std::min<uint64_t>(step, UINT32_MAX));
     pixelsPerTick_ = static_cast<double>(stream_->MsToFrames(static_cast<int>(std::min<uint64_t>(step, INT32_MAX)))) /
                      samplesPerPixel_;
@@ -199,6 +228,11 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font).ascent();
+    // The unlabelled marks start below the labels' baseline, so they do not cross the digits, and
+    // are at least two rows high whatever the font.
+    const int minorTop = std::min(ascent + 1, kMinorBottom - 1);
+    const uint32_t step = mode_ == kTime ? tickStepMs_ : static_cast<uint32_t>(tickStep_);
+    const uint32_t parts = MinorDivisions(step, pixelsPerTick_);
     for (int64_t k = k0; k <= k1; ++k) {
         const BandRect tick = RulerToClient({static_cast<int>(k * pixelsPerTick_), 2,
                                              static_cast<int>((k + 1) * pixelsPerTick_), 14});
@@ -207,6 +241,13 @@
         painter.drawLine(tick.left, 2, tick.left, 13);
         painter.drawText(tick.left + 3, ascent, QString::fromStdString(TickLabel(k)));
         painter.fillRect(tick.left, 14, tick.right - tick.left, 1, Qt::black);
+        // The first and last cells usually reach past the area; their marks outside it are skipped.
+        for (uint32_t i = 1; i < parts; ++i) {
+            const int x = static_cast<int>((k + static_cast<double>(i) / parts) * pixelsPerTick_);
+            if (x < area.left || x >= area.right) continue;
+            const BandRect mark = RulerToClient({x, minorTop, x + 1, kMinorBottom + 1});
+            painter.fillRect(mark.left, mark.top, mark.Width(), mark.Height(), Qt::black);
+        }
     }
     painter.restore();
 }
